When a layout hides the cell that has the keyboard focus and leaves no visible active cell, the focus stays on the cell's parent for good. A later layout that shows the active cell again does not bring it back, so a keyboard user who passes through an empty wall has to find the way back with the tab key. The focus should return to the active cell after the first layout that shows one again. If the user has gone to another control before that layout begins, the focus must stay there.

The keyboard focus survives a layout in two steps. OnPlacesChange runs before cells are hidden and shown. If a cell of the pool has the focus, it sets m_bHeld and moves the focus to that cell's parent. OnWallChanged runs afterwards and hands the focus back through Give.

The weak point is how these two steps end. OnWallChanged uses std::exchange to read m_bHeld and clear it, and only then calls Give. Give acts only if GetActive returns a cell and that cell is visible. Otherwise it returns without doing anything and without telling anyone. By then the flag is already false, so the record that the wall owes the focus to a cell is gone, although the focus is still on the parent.

Take a wall where the active cell has the focus, and a layout that leaves GetActive null. Under the present lines OnPlacesChange sets m_bHeld to true and the console gets the focus. OnWallChanged then sets m_bHeld to false, and Give finds no cell. When the next layout shows an active cell, HasFocus is false because the console has the focus, so OnPlacesChange does nothing. OnWallChanged reads false and does not call Give, so the focus stays on the console.

The flag should therefore be cleared where the focus is really handed over, which is inside the condition in Give. OnWallChanged then only asks whether m_bHeld is set, and calls Give if it is. In the same example m_bHeld is still true after the first layout. The second OnWallChanged calls Give, which finds the visible active cell, clears the flag and sets the focus on the cell. I clear the flag before calling setFocus, so that anything that reacts to the focus change already sees it as false, just as it does today.

Clearing it in Give also covers the other callers. When an arrow key leads to a cell while the focus is still held, Give pays the debt there, and no stale flag is left for a later layout. Having Give report success to OnWallChanged would be the obvious alternative, but Give is declared void in the header, and every caller would then have to treat the flag correctly by itself.

A hold that can outlive its layout brings a new risk. Between two layouts the user can click into a text field or open a dialog. If m_bHeld were still trusted at the next OnWallChanged, the wall would pull the focus out of that control while the user types. Today this cannot follow from a failed Give, because the flag is dropped at once, so I must not introduce it. The hold has to end when the focus has gone somewhere else.

I make that check in OnPlacesChange, in the branch where no cell has the focus. If m_bHeld is still set there, it comes from an earlier layout, and IsParked tells whether the focus is still where it was put. With a text field focused, HasFocus is false and IsParked is false, so m_bHeld becomes false and the following OnWallChanged leaves the field alone. If a cell has regained the focus in the meantime, the first branch applies and simply begins a new hold.

Making the same check in OnWallChanged looks tempting, but I decide against it. During a layout, cells may move to a panel in another window, and Qt may then place the focus on some control of that window without the user's doing. Today the focus comes back to the active cell in that case, and a check after the layout would take this away. Checking before the layout leaves a hold of the current layout as it is.

IsParked has to recognise the parking place without a new member, because the header stays as it is. A parked focus is on the console's window or on the parent of one of the pool's cells, so these are the places that it accepts. If another program has the keyboard, QApplication::focusWidget returns null. In that case I ask the console's window which widget it remembers, so that a user who left a text field to look at another program finds the focus in that field on return. If there is no such widget either, nobody has taken the focus and the hold stands.

One case is deliberately conservative. If the focus was parked on a panel that has since lost all its cells, IsParked may no longer recognise the place, and the hold is dropped. The result is then the same as today's: the focus is not given back. I prefer this to guessing, because taking the focus from a control that the user chose is the worse mistake.

OnActiveCellChanged keeps its behaviour. It could also give back a held focus, but it may run in the middle of a layout, and the cell that is active then may still be hidden by the same layout. Since Give would have cleared the flag, the focus would wander off after all. Only the call from OnWallChanged is late enough, so I state this in the comment there. The scheme relies on each layout being announced through OnPlacesChange, which the header asks for but which still has to be checked at the callers.

A test should focus the active cell, run a layout that leaves no active cell, then run one that shows an active cell, and expect the focus on that cell. A second test should focus another control of the console between the two layouts and expect it to keep the focus. A third should run an ordinary layout with a visible active cell, then focus another control and run a further layout, to show that the hold is used up by the first one.

@@ -3,7 +3,9 @@
  * cell takes the tab key, so the wall counts as one stop. The arrows pick a neighbouring cell by
  * its place on screen through FindCellMove, make it active through the view, and Give hands it the
  * focus. Before the layout hides and shows cells, OnPlacesChange parks the focus on the cell's
- * parent and notes this in m_bHeld, and OnWallChanged gives the focus back.
+ * parent and notes this in m_bHeld, and OnWallChanged gives the focus back. Where the layout leaves
+ * no visible active cell, the note stays until a later layout shows one, unless the user has gone to
+ * another control before that layout begins.
  */
 #include "console/wall/cell_focus.h"
 
@@ -20,16 +22,43 @@
 
 namespace kvmon {
 
+namespace {
+
+// Whether the focus is still where OnPlacesChange has put it: on the console's window or on another
+// parent of cells. Any other widget has it because somebody went there.
+bool IsParked(Desk& desk, const CellPool& cells) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        // Another program has the keyboard: what counts is the widget that gets it back in the console.
+        focus = desk.Window().focusWidget();
+    }
+    if (focus == nullptr || focus == &desk.Window()) {
+        return true;
+    }
+    for (int n = 0; n < cells.GetCount(); ++n) {
+        const CVideoWnd* const cell = cells.Get(n);
+        if (cell != nullptr && cell->parentWidget() == focus) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CellFocus::HasFocus() const {
     // A widget that is not a cell casts to null, and IndexOf gives -1 for null, so only a focused
     // cell of the pool counts.
     return m_cells.IndexOf(dynamic_cast<CVideoWnd*>(QApplication::focusWidget())) >= 0;
 }
 
-// As a key that the user pressed: the ring shows.
+// As a key that the user pressed: the ring shows. Without a visible active cell nothing happens, and a
+// held focus stays held.
 void CellFocus::Give() {
     CVideoWnd* const cell = m_cells.GetActive();
     if (cell != nullptr && cell->isVisible()) {
+        // Cleared first, so that whatever follows from the change of focus finds nothing held.
+        m_bHeld = false;
         cell->setFocus(Qt::ShortcutFocusReason);
     }
 }
@@ -77,14 +106,18 @@
         m_bHeld = true;
         // The focus goes to the cell's parent, so hiding the cell cannot send it elsewhere.
         QApplication::focusWidget()->parentWidget()->setFocus();
+    } else if (m_bHeld && !IsParked(m_desk, m_cells)) {
+        // Held since an earlier layout that left no cell to take the focus, and the user has gone to
+        // another control since then: it stays there.
+        m_bHeld = false;
     }
 }
 
 void CellFocus::OnWallChanged() {
     OnActiveCellChanged();
-    // std::exchange reads the flag and clears it in one step, so each held change gives the focus
-    // back once.
-    if (std::exchange(m_bHeld, false)) {
+    // Give clears the flag when a cell takes the focus, so each held focus comes back once. Where no
+    // cell can take it now, it is still held for the next layout.
+    if (m_bHeld) {
         Give();
     }
 }
@@ -119,7 +152,8 @@
             cell->setFocusPolicy(cell == active ? Qt::TabFocus : Qt::NoFocus);
         }
     }
-    // A focus that is already on a cell follows to the new active one.
+    // A focus that is already on a cell follows to the new active one. A held one waits for
+    // OnWallChanged, as a layout that is under way may still hide the cell that is active now.
     if (HasFocus()) {
         Give();
     }
